The rows in `malformedPayload_data` that break a typed value spell its type as a bare escape such as `"\x04"`, and some rows fold the type and body into one literal with a hand-counted length. A reader must know the numbering and recount bytes to see what a row tests. Make these rows state which value type they break, while feeding the decoder exactly the same bytes.

Each of these rows starts with `payloadHeader` and then writes the value's type byte as a raw escape: `"\x01"` for text, `"\x04"` for a text list, `"\x06"` for a table. In most of them the row title is the only hint of what the number means. The int, bool and double rows are harder to read, because type and body share one literal, as in `QByteArray("\x00\x01\x00\x00", 4)`. The explicit length is needed there because the int type byte is itself zero, so a plain C string would end before its first byte.

This matters more in a table of malformed inputs than it would elsewhere. The expected outcome is only that the payload is rejected without a large jump in peak memory, so a mistyped tag or a wrong count can still give a passing row that tests something else. If the length in the "int cut short" row were 3 instead of 4, the row would still be a truncated int and nobody would notice. The bytes should therefore be easy to check by eye.

The SDK's `ValueType` enum already names each alternative and is documented as the type tag on the wire, so I use it instead of inventing constants in the test. A small helper, `typeTag`, turns an enumerator into a one-byte `QByteArray`, which lets it join the `+` chains beside `payloadHeader` and `le32`. Rewriting the literals as hex strings would remove the hand-counted lengths, but the types would still be bare numbers. Once the tag stands alone, the int and bool bodies can come from `le32(1)` and `le16(1)`, and `chopped(1)` says directly that one byte is missing.

The bytes must not change. "int cut short" currently appends 00 01 00 00 after the header. With the new form, `typeTag(ValueType::Int)` gives 00 and `le32(1).chopped(1)` gives 01 00 00, which is the same four bytes. "table rows 64M" appends 06 and then 00 00 00 04 before the final zero count, and `typeTag(ValueType::Table)` yields that same 06. The double row needs care: after its tag 03 come six zero bytes and F0, seven in total, so I write six zeros followed by `"\xF0"` and the comment about seven bytes stays true. "trailing byte" remains a complete int followed by `"x"`.

The "unknown tag" row keeps its literal `"\x07"`, since the point of that row is a number with no enumerator. One cost is that the named rows now follow the enum if its numbers ever change, so they no longer pin the numbering themselves. That job belongs to a test that compares encoded bytes literally, and it is worth confirming that one covers every type. No new cases are needed, because the row titles, their order and the expected rejection all stay as they are.

@@ -83,6 +83,12 @@
     // An 8-byte header: kind, base, then class, member and value count as 16-bit little-endian
     // numbers. Kind defaults to 2, the event kind of the worked example.
     return QByteArray(1, char(kind)) + QByteArray(1, char(1)) + le16(3) + le16(2) + le16(count);
+}
+
+// The type byte that precedes a value's body.
+QByteArray typeTag(ValueType type)
+{
+    return QByteArray(1, char(type));
 }
 
 Message sampleOfEveryType()
@@ -330,34 +336,34 @@
     QTest::newRow("kind 0") << payloadHeader(0, 0);
     QTest::newRow("kind 5") << payloadHeader(0, 5);
     QTest::newRow("unknown tag") << payloadHeader(1) + "\x07" + le32(0);
-    QTest::newRow("fewer values than counted") << payloadHeader(2) + QByteArray("\x00\x01\x00\x00\x00", 5);
+    QTest::newRow("fewer values than counted") << payloadHeader(2) + typeTag(ValueType::Int) + le32(1);
     // The header claims 65535 values but none follow. This must fail without building room for
     // them.
     QTest::newRow("65535 values, none present") << payloadHeader(0xFFFF);
-    QTest::newRow("int cut short") << payloadHeader(1) + QByteArray("\x00\x01\x00\x00", 4);
-    QTest::newRow("bool cut short") << payloadHeader(1) + QByteArray("\x02\x01", 2);
+    QTest::newRow("int cut short") << payloadHeader(1) + typeTag(ValueType::Int) + le32(1).chopped(1);
+    QTest::newRow("bool cut short") << payloadHeader(1) + typeTag(ValueType::Bool) + le16(1).chopped(1);
     // A double needs eight bytes after its type byte, and only seven are present.
-    QTest::newRow("double cut short") << payloadHeader(1) + QByteArray("\x03\x00\x00\x00\x00\x00\x00\xF0", 8);
-    QTest::newRow("text length 4G") << payloadHeader(1) + "\x01" + huge + "abc";
+    QTest::newRow("double cut short") << payloadHeader(1) + typeTag(ValueType::Double) + QByteArray(6, '\0') + "\xF0";
+    QTest::newRow("text length 4G") << payloadHeader(1) + typeTag(ValueType::Text) + huge + "abc";
     // The length says 4 but only 3 bytes follow.
-    QTest::newRow("text one byte short") << payloadHeader(1) + "\x01" + le32(4) + "abc";
-    QTest::newRow("text list count 4G") << payloadHeader(1) + "\x04" + huge + le32(0);
-    QTest::newRow("text list count beyond data") << payloadHeader(1) + "\x04" + le32(3) + le32(0) + le32(0);
-    QTest::newRow("bytes length 4G") << payloadHeader(1) + "\x05" + huge;
-    QTest::newRow("table rows 4G") << payloadHeader(1) + "\x06" + huge + le32(0);
-    QTest::newRow("table row cells 4G") << payloadHeader(1) + "\x06" + le32(1) + huge;
+    QTest::newRow("text one byte short") << payloadHeader(1) + typeTag(ValueType::Text) + le32(4) + "abc";
+    QTest::newRow("text list count 4G") << payloadHeader(1) + typeTag(ValueType::TextList) + huge + le32(0);
+    QTest::newRow("text list count beyond data") << payloadHeader(1) + typeTag(ValueType::TextList) + le32(3) + le32(0) + le32(0);
+    QTest::newRow("bytes length 4G") << payloadHeader(1) + typeTag(ValueType::Bytes) + huge;
+    QTest::newRow("table rows 4G") << payloadHeader(1) + typeTag(ValueType::Table) + huge + le32(0);
+    QTest::newRow("table row cells 4G") << payloadHeader(1) + typeTag(ValueType::Table) + le32(1) + huge;
     // Small enough that a careless reserve() would succeed and show in the peak.
     const QByteArray large = le32(64u << 20);
-    QTest::newRow("text list count 64M") << payloadHeader(1) + "\x04" + large + le32(0);
-    QTest::newRow("table rows 64M") << payloadHeader(1) + "\x06" + large + le32(0);
+    QTest::newRow("text list count 64M") << payloadHeader(1) + typeTag(ValueType::TextList) + large + le32(0);
+    QTest::newRow("table rows 64M") << payloadHeader(1) + typeTag(ValueType::Table) + large + le32(0);
     // One complete int followed by an extra byte: bytes left after the counted values reject the
     // payload.
-    QTest::newRow("trailing byte") << payloadHeader(1) + QByteArray("\x00\x01\x00\x00\x00", 5) + "x";
+    QTest::newRow("trailing byte") << payloadHeader(1) + typeTag(ValueType::Int) + le32(1) + "x";
 
     // Well formed apart from its size.
     const int body = kMaxPayload + 1 - 8 - 5;
     QTest::newRow("larger than kMaxPayload")
-            << payloadHeader(1) + "\x05" + le32(quint32(body)) + QByteArray(body, 'x');
+            << payloadHeader(1) + typeTag(ValueType::Bytes) + le32(quint32(body)) + QByteArray(body, 'x');
 }
 
 void TestWire::malformedPayload()
